DebugModule is kept in the driver-parameter store as a number, but ReadParameter treats its bytes as UTF-16 text. After a caller writes "65", reading the value gives "A". After "0" or "256" it gives an empty string, and the call still returns TRUE. A caller therefore cannot show the current setting, or save it again without changing it.

ReadParameter should return any value stored as a number as signed decimal text, so that writing this text to DebugModule stores the same number. Values stored as strings must read as they do today, and the stored format must not change.

The store holds two kinds of value. Most parameters are 8-bit text in UTF-16 strings, and DebugModule is a number. WriteParameter respects this difference: for DebugModule it converts the text with DecimalToInt32 and stores what NumberValueBytes returns, which is four bytes with the lowest first. ReadParameter does not respect it. It passes nullptr for the type argument of RegQueryValueEx, so the information that a value is a number is lost, and then it hands the buffer to NarrowStoredText whatever the value was.

NarrowStoredText takes the low byte of each two-byte unit and stops at the first low byte that is 0. That is right for a string value and meaningless for a number. If DebugModule is written as "65", the bytes are 41 00 00 00 in hexadecimal. The first unit gives 0x41, the second gives 0, and the caller receives "A". If it is written as "256", the bytes are 00 01 00 00, the first low byte is already 0, and the caller receives an empty string. In both cases ReadParameter returns TRUE, so the caller has no sign that the text is wrong.

The wrong text also does harm when it is written again. A caller that reads "A" and passes it back to WriteParameter for DebugModule stores 0, because the conversion finds no digits. Code that loads a setting and later saves it unchanged would therefore alter what the driver reads. The callers I know of read other names, such as Ssid and the driver version, so this is a gap in the store and not a fault in a particular page.

RegQueryValueEx can already report the type, so I ask for it and choose the conversion from it. A small helper, StoredValueText, returns decimal text for REG_DWORD and calls NarrowStoredText for anything else. NumberFromValueBytes does the reverse of NumberValueBytes and sits directly after it, so the byte order is described in one place. With this, the bytes 41 00 00 00 read as "65", and 00 01 00 00 read as "256".

The other obvious way is to compare the name with DebugModule, as WriteParameter does. I prefer the stored type, for two reasons. A DebugModule value that was put into the store as a string keeps reading as that string, whereas a test on the name would decode its characters as a number. Also, a number stored under some other name is just as unreadable today, and the type covers it without a list of names in the reading code. WriteParameter still has to decide by name, since it receives only text, and a comment there should explain why the two functions differ.

The number has to be formatted as signed. DecimalToInt32 returns a std::int32_t and accepts a minus sign, so "-1" is stored as four FF bytes. The present code reads that back as two ÿ characters. With %d on a std::int32_t it reads as "-1", the text that was written. The consequence is that "4294967295", which wraps to the same four bytes, also reads as "-1". The store cannot tell these two inputs apart, and writing "-1" again produces identical bytes, so the stored number survives the round trip even where its spelling does not.

I assemble the value in a std::uint32_t by shifting each byte into place and convert to std::int32_t at the end. This mirrors how NumberValueBytes takes the number apart, and it does not depend on the host's byte order or on the alignment of the buffer, as a pointer cast would. The buffer in ReadParameter is initialised to zero, so a malformed number value with fewer than four bytes would simply have its missing high bytes read as 0. I see no need for a separate size check.

The failure path needs no change. The type is used only after the result has been checked, so a missing key or value still shows the same message when showError is set, returns FALSE and leaves *value untouched. I initialise the type to REG_NONE, so the variable has a defined value that does not select the number branch. String values, including Ssid, still go through NarrowStoredText with the same arguments, and WriteParameter stores the same bytes and types as before.

Two comments need attention as well. The one at the top of the file describes how values are kept, and it should now say how both kinds are read back. The one above NarrowStoredText speaks of stored units in general, which should be narrowed to string values, because numbers no longer pass through that function.

A test should write "0", "65", "256" and "-1" to DebugModule and expect ReadParameter to return TRUE with exactly the same text. "0" and "256" matter most, because they come back empty today. It should also put a DebugModule string into the store directly and check that it reads as text, which pins the choice of the type over the name. Finally, one ordinary string parameter made of digits, for example RtsThreshold, should still read exactly as it was written.

@@ -1,5 +1,6 @@
 // The driver-parameter store: the card driver's own registry values, kept as 8-bit text in UTF-16
-// strings except DebugModule, which the driver reads as a number.
+// strings except DebugModule, which the driver reads as a number. Both kinds are read back as text: a
+// string as its characters, a number as the signed decimal text that WriteParameter takes for it.
 #include "adapter/CWlanAdapter.h"
 
 #include "platform/win/CodePage.h"
@@ -61,8 +62,8 @@
     return static_cast<std::int32_t>(magnitude);
 }
 
-// The stored UTF-16 units hold 8-bit text: only the low byte of each unit counts, and the text ends at
-// the first unit whose low byte is 0. The SSID's bytes read as an SSID's do everywhere else.
+// A string value's UTF-16 units hold 8-bit text: only the low byte of each unit counts, and the text
+// ends at the first unit whose low byte is 0. The SSID's bytes read as an SSID's do everywhere else.
 CString NarrowStoredText(const CString& name, const BYTE* data)
 {
     std::vector<std::uint8_t> bytes;
@@ -93,6 +94,25 @@
     return {static_cast<BYTE>(u), static_cast<BYTE>(u >> 8), static_cast<BYTE>(u >> 16), static_cast<BYTE>(u >> 24)};
 }
 
+// The way back from NumberValueBytes: four bytes, the lowest first, as a signed number.
+std::int32_t NumberFromValueBytes(const BYTE* data)
+{
+    std::uint32_t u = 0;
+    for (int i = 0; i < 4; ++i)
+        u |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return static_cast<std::int32_t>(u);
+}
+
+// A stored value as the text a caller gets. The stored type decides, not the name: a number that was
+// put into the store as a string is still a string. A number reads as signed, since that is how
+// DecimalToInt32 takes it; the text written again gives the same four bytes.
+CString StoredValueText(const CString& name, DWORD type, const BYTE* data)
+{
+    if (type == REG_DWORD)
+        return FormatString(u"%d", NumberFromValueBytes(data));
+    return NarrowStoredText(name, data);
+}
+
 } // namespace
 
 std::u16string CWlanAdapter::ParameterKeyOf(std::u16string_view bindingName)
@@ -120,20 +140,23 @@
     OpenKey key;
     BYTE data[VALUE_BUFFER_BYTES] = {};
     DWORD size = VALUE_BUFFER_BYTES;
+    DWORD type = REG_NONE;
     LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, GetParameterKey().c_str(), 0, KEY_READ, key.out());
     if (result == ERROR_SUCCESS)
-        result = RegQueryValueEx(key.get(), name, nullptr, nullptr, data, &size);
+        result = RegQueryValueEx(key.get(), name, nullptr, &type, data, &size);
     if (result != ERROR_SUCCESS) {
         if (showError)
             AfxMessageBox(FormatString(u"registry of the item named '%s' can't be read", name));
         return FALSE;
     }
-    *value = NarrowStoredText(name, data);
+    *value = StoredValueText(name, type, data);
     return TRUE;
 }
 
 void CWlanAdapter::WriteParameter(const CString& name, const CString& value, BOOL showError)
 {
+    // Only the name tells here that the driver wants a number, as every value comes in as text;
+    // ReadParameter goes by the type stored below.
     const bool isNumber = name.CompareNoCase(u"DebugModule") == 0;
     const std::vector<BYTE> bytes = isNumber ? NumberValueBytes(DecimalToInt32(value)) : StringValueBytes(value);
 
